The tests for refused images do not reliably show what they claim. The compressed PVR case leaves its size fields at zero, so it can be refused for that instead of its layout, and its log line goes unchecked. The truncation and corruption tests never establish that the intact input decodes, and they ignore the log. A failed assertion can also leave the log echo off for later tests. Each expected refusal should check the result, the empty image and the logged reason, known-good inputs should come first, and the echo should always return.

The tests that expect refusals share one job: they hand bytes to decodeImage and confirm that it declines them properly. As written, several of them can pass although the property they name is never exercised. One of their habits, switching the log echo by hand, can also affect whatever runs after them. I treat this as one problem, because the same few tests need the same repair.

The clearest case is the compressed PVR in unknownFormatsAreRefusedWithALogLine. The test writes the four signature bytes, resizes the string to 52 + 64 bytes of zeros and sets byte 8 to 2. Every other byte after the signature is therefore zero, including the width and the height. A decoder that rejects a picture of zero size gives the expected false without ever looking at the layout. If support for that layout were broken in a way that accepts it, this test would probably still pass.

The same test promises a log line in its name but checks one for notes.xyz alone. After the PVR is refused, nothing reads KLog::contents(), and nothing looks at the image either. The contract of decodeImage covers both: a failure leaves out empty, and without a problem string the reason goes to the log as "Error in <name>: <reason>".

The damage tests have a related gap. They take their inputs from damageInputs and go straight to cutting or overwriting them. If an input is already unusable, for example because it consists of a header with no pixels, every truncated copy is refused and truncatedFilesFailCleanly passes without having tested truncation. An empty input is worse: a cut to length 1 forms an iterator past the end, and the corruption loop computes next() % bytes.size() with a size of zero.

The echo is the last part. Each of these tests calls KLog::setEcho(false) at its start and KLog::setEcho(true) as its last statement. In bidImagesAreValidated, ASSERT_EQ(opaque.pixels.size(), 64u) stands between the two. A failed ASSERT returns from the test function, so the second call is skipped and the global echo stays off for the tests that follow in the same process. Diagnostics then go missing just when something is already failing.

For the echo I want an object whose destructor turns it back on, which I call QuietLog. A tempting alternative is to replace the ASSERT checks with EXPECT, but some of them protect later indexing and have to stop the test. A googletest fixture class would also work, but TEST and TEST_F cannot share the suite name KImage, so the tests would have to be split or renamed. A local object needs neither.

For the refusals I want one function, expectRefused, that clears the log, decodes, expects false and then checks what is left behind. It copies the bytes into a vector of exactly their size, as the truncation test does today, so the sanitizer can still catch a read past the end. The BID cases and the text file gain that same protection by going through it.

The corruption test cannot use that function, because damage may hit bytes that do not matter and success is then legitimate. The checks on the aftermath therefore live in a smaller function, expectCleanRefusal, which both paths can call. The existing pixel count check stays for successful decodes, and the else branch covers the failed ones. The log has to be cleared before each trial, or a message from an earlier trial under the same name would satisfy the search.

I search for "Error in " followed by the name and a colon instead of the name alone. That is the documented form, and it separates the reason for the failure from any other message that happens to mention the file. Since the buffer holds 8192 bytes and drops lines that no longer fit, clearing it before each decode also leaves room for the line I look for.

Take the PVR as the first example. Today the input has 116 bytes and a size of 0 x 0, so a false result says little about the layout code 2. In the new form, the test builds an RGBA file from alpha.png with makePvr and asserts that it decodes. It then zeroes the eight layout bytes starting at byte 8 and sets byte 8 to 2. The size fields and the pixel data are those of a file that has just decoded, so the layout is the only difference left to explain the refusal.

Take an empty damage input as the second example. Today its length 0 cut passes both expectations, and the test moves on to length 1, which is already outside the string. With the new check, decode returns an empty image for the whole input, the ASSERT fails under the name of that input, and the test stops before any cut. The QuietLog then goes out of scope and the echo is on again.

The damage tests need ASSERT there and not EXPECT, because continuing with an empty input is what leads to the modulo by zero. Stopping the test at the first bad input loses the results for the remaining ones, which I accept: a sample that does not decode has to be repaired before its damaged copies mean anything. The BID test gets the same kind of control, so that each patched byte is what turns a good file into a refused one.

The last BID case, cut.bid, currently checks only for an empty image. It now has to produce its log line as well, like short.bid before it. The message streamed into that expectation becomes a comment, and a trace with the file name inside expectRefused tells the cases apart when one fails. The comment at the top of the file also has to change, since it tells authors to turn the echo back on at the end of the test.

No decoder behaviour changes here, and the stricter expectations rest on the documented contract of decodeImage. The point still to be confirmed is that every decoding path honours that contract for randomly damaged data, because the corruption test now requires the log line and the empty image for each failure. The seed and the order in which random numbers are drawn stay as they are, so the same bytes are damaged as before.

@@ -4,8 +4,9 @@
  * without a fixture file are assembled in memory by the make functions, most of them from a
  * decoded PNG, so PNG decoding has to work before their results mean anything. The samples list
  * drives the comparison, and damageInputs reuses its bytes for the truncation and corruption
- * tests. Tests that expect refusals turn the global log echo off and must turn it on again at
- * their end.
+ * tests. Tests that expect refusals hold a QuietLog, which keeps the global log echo off until the
+ * test is left, by whatever way. An input is shown to decode before its damaged form is expected
+ * to fail, because the refusal could otherwise have another cause.
  */
 #include "Platform/Images/KImage.h"
 #include "Platform/System/KLog.h"
@@ -27,6 +28,38 @@
     KImage image;
     decodeImage(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), name, image);
     return image;
+}
+
+// Keeps the log echo off while it lives. A failed ASSERT returns from the test at once, so a call
+// at the end of the test would be skipped and the echo would stay off for the tests after it.
+class QuietLog {
+public:
+    QuietLog() { KLog::setEcho(false); }
+    ~QuietLog() { KLog::setEcho(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// What a failed decode without a problem string has to leave behind: an empty image and the reason
+// in the log. The caller clears the log before decoding, so that the line found here cannot come
+// from an earlier failure under the same name.
+void expectCleanRefusal(const KImage& image, const std::string& name) {
+    EXPECT_TRUE(image.empty());
+    const std::string log = KLog::contents();
+    EXPECT_NE(log.find("Error in " + name + ": "), std::string::npos) << "the log holds: " << log;
+}
+
+// Decodes bytes that must be refused and checks everything the refusal promises.
+void expectRefused(const std::string& bytes, const std::string& name) {
+    SCOPED_TRACE("refusal of " + name);
+    // A copy of exactly that length, so that the sanitizer sees any read past it.
+    const std::vector<unsigned char> data(bytes.begin(), bytes.end());
+    // A fresh image for each call, so leftovers of an earlier decode cannot affect the check for
+    // emptiness.
+    KImage image;
+    KLog::clear();
+    EXPECT_FALSE(decodeImage(data.data(), data.size(), name, image));
+    expectCleanRefusal(image, name);
 }
 
 // Writes the low byte first whatever the host's byte order, so 0x03525650 comes out as the bytes
@@ -222,8 +255,10 @@
 }
 
 TEST(KImage, bidImagesAreValidated) {
-    KLog::setEcho(false);
+    const QuietLog quiet;
     const KImage alpha = decode(fixture("alpha.png"), "alpha.png");
+    // The unpatched image decodes, so each refusal below comes from the patched byte.
+    ASSERT_FALSE(decode(makeBid(alpha, true), "page.bid").empty());
     // Without the alpha flag the pixels count as opaque.
     const KImage opaque = decode(makeBid(alpha, false), "page.bid");
     ASSERT_EQ(opaque.pixels.size(), 64u);
@@ -242,17 +277,12 @@
         SCOPED_TRACE(c.what);
         std::string bid = makeBid(alpha, true);
         bid[c.offset] = c.value;
-        // Clearing per case ensures that the file name found below was logged by this case and not
-        // by an earlier one.
-        KLog::clear();
-        EXPECT_TRUE(decode(bid, "page.bid").empty());
-        EXPECT_NE(KLog::contents().find("page.bid"), std::string::npos);
-    }
-    KLog::setEcho(true);
+        expectRefused(bid, "page.bid");
+    }
 }
 
 TEST(KImage, bidThreeBytePixelsAreOpaque) {
-    KLog::setEcho(false);
+    const QuietLog quiet;
     // 2 x 1: B, G, R per pixel; the alpha flag does not matter.
     std::string bid = "BID";
     putU32(bid, 0);
@@ -273,12 +303,10 @@
     // The size field drops from 6 to 5 while all six pixel bytes stay in place. The later pop_back
     // does the reverse: the field says 6 and five bytes remain.
     shortData[19] = 5;
-    KLog::clear();
-    EXPECT_TRUE(decode(shortData, "short.bid").empty());
-    EXPECT_NE(KLog::contents().find("short.bid"), std::string::npos);
+    expectRefused(shortData, "short.bid");
+    // Fewer bytes present than the data size.
     bid.pop_back();
-    EXPECT_TRUE(decode(bid, "cut.bid").empty()) << "fewer bytes present than the data size";
-    KLog::setEcho(true);
+    expectRefused(bid, "cut.bid");
 }
 
 TEST(KImage, pixelsAreArgbWords) {
@@ -289,25 +317,22 @@
 }
 
 TEST(KImage, truncatedFilesFailCleanly) {
-    KLog::setEcho(false);
+    const QuietLog quiet;
     for (const auto& [name, bytes] : damageInputs()) {
+        SCOPED_TRACE(name);
+        // Only an input that decodes when whole shows that the cut is what gets it refused. An
+        // empty input or a bare header would be refused at any length.
+        ASSERT_FALSE(decode(bytes, name).empty());
         const size_t size = bytes.size();
         for (size_t length : {size_t(0), size_t(1), size_t(8), size_t(20), size / 2, size * 3 / 4}) {
             SCOPED_TRACE(name + " cut to " + std::to_string(length));
-            // A copy of exactly that length, so that the sanitizer sees any read past it.
-            std::vector<unsigned char> cut(bytes.begin(), bytes.begin() + ptrdiff_t(length));
-            // A fresh image for each length, so leftovers of an earlier decode cannot affect the
-            // check for emptiness.
-            KImage image;
-            EXPECT_FALSE(decodeImage(cut.data(), cut.size(), name, image));
-            EXPECT_TRUE(image.empty());
+            expectRefused(bytes.substr(0, length), name);
         }
     }
-    KLog::setEcho(true);
 }
 
 TEST(KImage, corruptedFilesNeverCrash) {
-    KLog::setEcho(false);
+    const QuietLog quiet;
     // The fixed seed makes a failure repeatable. It must not be zero, because this shift-and-xor
     // generator would then return zero forever. The sequence runs on from one input to the next,
     // so adding or reordering samples changes the damage done to later ones.
@@ -319,6 +344,10 @@
         return seed;
     };
     for (const auto& [name, original] : damageInputs()) {
+        SCOPED_TRACE(name);
+        // The input must be a working file before the damage. This also rules out an empty one,
+        // which has no byte to change.
+        ASSERT_FALSE(decode(original, name).empty());
         for (int trial = 0; trial < 300; ++trial) {
             std::vector<unsigned char> bytes(original.begin(), original.end());
             const int changes = 1 + int(next() % 8);
@@ -326,29 +355,26 @@
                 bytes[next() % bytes.size()] = static_cast<unsigned char>(next());
             KImage image;
             // Damage may hit bytes that do not matter, so success is allowed; the pixel count must
-            // then still match the size.
+            // then still match the size. A failure must be as clean as that of a truncated file.
+            KLog::clear();
             if (decodeImage(bytes.data(), bytes.size(), name, image)) {
                 EXPECT_EQ(image.pixels.size(), size_t(image.width) * size_t(image.height));
+            } else {
+                expectCleanRefusal(image, name);
             }
         }
     }
-    KLog::setEcho(true);
 }
 
 TEST(KImage, unknownFormatsAreRefusedWithALogLine) {
-    KLog::setEcho(false);
-    KLog::clear();
-    const std::string text = "this is not a picture";
-    KImage image;
-    EXPECT_FALSE(decodeImage(reinterpret_cast<const unsigned char*>(text.data()), text.size(), "notes.xyz", image));
-    EXPECT_NE(KLog::contents().find("notes.xyz"), std::string::npos);
-    // A compressed PVR layout is not decoded either.
-    std::string pvr;
-    putU32(pvr, 0x03525650);
-    // Covers the 52 header bytes that makePvr also writes, plus 64 bytes of data. Byte 8 is where
-    // the channel names would start.
-    pvr.resize(52 + 64, '\0');
+    const QuietLog quiet;
+    expectRefused("this is not a picture", "notes.xyz");
+    // A compressed PVR layout is not decoded either. The file is one that decodes, with nothing but
+    // the layout exchanged, so its size fields and its data cannot be the reason for the refusal.
+    std::string pvr = makePvr(decode(fixture("alpha.png"), "alpha.png"), false);
+    ASSERT_FALSE(decode(pvr, "page.pvr").empty());
+    // The layout takes eight bytes from byte 8 on: the channel names and then their bit counts.
+    pvr.replace(8, 8, 8, '\0');
     pvr[8] = 2; // PVRTC 4 bpp code, no channel bits
-    EXPECT_FALSE(decodeImage(reinterpret_cast<const unsigned char*>(pvr.data()), pvr.size(), "page.pvr", image));
-    KLog::setEcho(true);
-}
+    expectRefused(pvr, "page.pvr");
+}
